The PUTSIN tests barely leave the start-up values. The expected open-boundary text is fixed at a branch angle of 0.25 pi, and the expected far-field messages are fixed at THETAX 90, so a set-up that ignored the deck's own angles could still pass. Please cover separate branch angles per side, complex PM, KF and KC in TE and TM, a layer with gain, phase thicknesses under exact, coinciding interface positions, successive sweep points, direct use of caseCount, and a largest far-field angle other than 90. The normalised structure should also be checked layer by layer against its documented formulas. Keep the present checks.

PUTSIN turns the case record into the normalised structure that every kernel reads. If one of its tables is wrong, the modes, fields and confinement factors all come out wrong without any message. I therefore want the tests to hold that structure to its definition over more than one kind of input.

The expected texts show the weakness most plainly. kOpenOutward carries "APB= 0.250 PI" and "( 0.707, 0.707)" as literals, and the same three lines serve both sides. At 0.25 pi the cosine and the sine are also equal. A PUTSIN that swapped the two components, or that used the first side's angle for the second side, would produce exactly that text.

The far-field helpers have the same limit. tooMany takes the count and the step but writes THETAX as 0.900000E+02, and kTooFew is one fixed message for a count of -89 at a step of -1. Neither can describe a deck with another largest angle, so a count that used 90 instead of THETAX would go unnoticed wherever these helpers supply the expectation.

The formulas are documented with the Structure type. QN is PE times PM. YN is 1/(PM*KF) in TE and 1/(PE*KF) in TM. TR is KO times TL, rounded to single precision unless exact is set. With PM and KF both equal to one, most of these products cannot be told apart from their factors, so the inputs have to differ from one to separate them.

I put the formulas into one fixture method, expectStructure, which compares STRUCT_MOD with the case record that PUTSIN leaves. It checks the scalars, PE, QN and YN for every layer, TL and TR for the finite layers, and XL for the interfaces. A full list of numbers in each test would be longer and would probably cover only the layers its author thought of. A method that can be called after any successful set-up lets the existing guide, boundary, single-layer and geometry tests gain the same check for one line each.

Such a method has one danger: it reads PER, PEI, TL and XL from the same record that PUTSIN writes. If PUTSIN computed a wrong permittivity and copied it faithfully, expectStructure alone would agree with it. For that reason it complements the hand-worked numbers and does not replace them. The new tests state their decisive values separately, and the existing expectations all stay.

For the complex factors I choose values that give clean results by hand. With PM = 2+i and KF = 0.5-0.5i, PM*KF is 1.5-0.5i, so the TE factor is 0.6+0.2i. In layer 1, PE is 10.24, so QN is 20.48+10.24i and the TM factor is 0.09765625 in both parts. With unit PM and KF, the same layer has QN 10.24 and a TE factor of 1, which would also come out if PM or KF were dropped. The report lines for that layer are checked as well, because their number layout is known.

For the branch angles I take 0 on the first side and one third on the second. The vectors are then (1, 0) and (0.5, 0.866), which differ from each other and have unequal components. I avoid 0.5 because the cosine there is a rounding residue, and its sign would decide whether the report prints 0.000 or -0.000. The test also compares PBV1 and PBV2 with VPB1 and VPB2, since the kernel latches the branch vectors at level 0.

The phase thickness needs a test with exact both off and on. For 0.4 um at a wavelength of 0.8 um, KO*TL is about 3.14159265, and its single-precision value is about 3.14159274. EXPECT_DOUBLE_EQ separates the two easily, whereas the five decimals of the printed report probably would not. I first assert that the two expected values differ, so the case cannot become empty if somebody changes the thickness later.

A sweep calls PUTSIN repeatedly on one record, and PUTSIN overwrites PER, PEI, XL and the last TL each time. The later points must still follow NREAL, NLOSS and the new inputs. Doubling the wavelength from 0.8 to 1.6 doubles the extinction k, so the core's permittivity moves from about 12.95984+0.09167i to about 12.95935+0.18335i. The test then changes the core thickness and finally the polarisation on that same record, and expects KSUB to reach 4.

Gain and coinciding interfaces are small edge cases that the formulas settle. A negative NLOSS changes the sign of the imaginary part of PE and leaves the real part alone. Positions 0.3, -0.2 and 0.3 must sort to -0.2, 0.3 and 0.3, which gives thicknesses of 0.5 and 0 and a stack of 0.5. The zero-thickness layer must also have a phase thickness of zero.

caseCount is a public entry point: workers of the parallel sweep use it for the points they leave to others. Its contract is that steps made this way and steps made by PUTSIN share one count. The new test steps twice without a set-up, expects no structure to have been built, and then expects PUTSIN to print case 7. 3. After that it changes KASE in both directions and expects the count to restart each time.

For the far field I give tooMany a THETAX argument whose default keeps the present text, and I build kTooFew from a function of the same shape. At THETAX 45 a step of 0.25 gives 180 angles and is accepted, while 0.2 gives 225 and is refused with 0.450000E+02 in the message. These quotients equal 90/0.5 and 90/0.4, so the new cases do not depend on how the count treats fractions. PUTSIN is also taken through one refusal, followed by a successful ffLimit with the new step.

The complex comparisons need some tolerance, because products and quotients may round differently depending on how they are grouped. expectClose allows 1e-13 relative to one plus the modulus of the expected value, which is far below any error in a formula. The open-boundary text becomes a function of the angle and the vector, and kOpenOutward is that function at the default angle, so the tests that use it expect the same lines as today. Nothing in PUTSIN itself has to change, and the new expectations rest on the documented formulas and on report layouts that the tests already fix.

@@ -2,7 +2,8 @@
 // the dimension faults and the far-field angle count (ffLimit), with the
 // console lines they leave in the notes. Cases are set by hand on a fresh
 // case record; expected numbers are worked out by hand from the layer data
-// and formatted by hand from their edit descriptors.
+// and formatted by hand from their edit descriptors. Beside these numbers,
+// expectStructure holds the record to the formulas of solver/structure.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,18 +34,31 @@
 // KO of a 0.8 um wavelength, 2*3.1415926535898/0.8, as F10.5.
 const std::string kKO = "   7.85398";
 
-// The open-boundary description of the default sides (KBC 1, KBD 2, APB 0.25).
-const Lines kOpenOutward = {
-    " " + sp(59) + "OPEN BOUNDARY, SEMI-INFINITE ADJACENT LAYER.",
-    " PRINCIPAL BRANCH SPECIFICATION FOR WX. ANGLE APB= 0.250 PI, VECTOR VPB=( 0.707, 0.707),"
-    " (WX*DOT*VPB.GE.0).",
-    " EIGEN CONDITION. OUTWARD WAVE SOLUTION ONLY. (DIRECTIONOF DECAY IF IM(WX).GT.0, OF PHASE"
-    " PROPAGATION IF RE(WX).GT.0.)"};
+// The description of an open side with outward waves (KBC 1, KBD 2), with
+// its branch angle APB and branch vector VPB as printed.
+Lines openOutward(const std::string& apb, const std::string& vpb) {
+  return {" " + sp(59) + "OPEN BOUNDARY, SEMI-INFINITE ADJACENT LAYER.",
+          " PRINCIPAL BRANCH SPECIFICATION FOR WX. ANGLE APB= " + apb + " PI, VECTOR VPB=( " + vpb +
+              "), (WX*DOT*VPB.GE.0).",
+          " EIGEN CONDITION. OUTWARD WAVE SOLUTION ONLY. (DIRECTIONOF DECAY IF IM(WX).GT.0, OF"
+          " PHASE PROPAGATION IF RE(WX).GT.0.)"};
+}
+
+// The same for the default sides (APB 0.25).
+const Lines kOpenOutward = openOutward("0.250", "0.707, 0.707");
 
 // The console lines that close every fault of the set-up.
 const Lines kFatal = {"", "", " ***  FATAL ERROR IN PROBLEM DIMENSIONS.",
                       "     ABORTING EXECUTION.  CHECK INPUT DATA AGAINST PROGRAM DIMENSIONS.", "",
                       ""};
+
+// KO of a wavelength in um, rad/um.
+double waveNumber(double wvl) { return 2.0 * 3.1415926535898 / wvl; }
+
+// Equal to within the roundings of a few complex operations.
+void expectClose(Complex got, Complex want) {
+  EXPECT_LE(std::abs(got - want), 1e-13 * (1.0 + std::abs(want))) << got << " for " << want;
+}
 
 class PutsinTest : public t98::InProcessWith<SolverRecord> {
  protected:
@@ -86,6 +100,37 @@
     for (std::size_t i = 0; i < r.size(); ++i)
       if (r[i].rfind(" LAYERED STRUCTURE.", 0) == 0) return Lines(r.begin() + long(i), r.end());
     return {};
+  }
+  // STRUCT_MOD against the case record as PUTSIN leaves it: the scalars,
+  // the material constants of every layer, the thicknesses of the finite
+  // layers and the positions of the interfaces.
+  void expectStructure() {
+    const LaycomRecord& c = st.LAYCOM_MOD;
+    const StructRecord& s = st.STRUCT_MOD;
+    const Complex pm(c.PMR, c.PMI), kf(c.KFR, c.KFI);
+    EXPECT_EQ(s.WVL, c.WVL);
+    EXPECT_DOUBLE_EQ(c.KO, waveNumber(c.WVL));
+    EXPECT_DOUBLE_EQ(s.KS, c.KO);
+    EXPECT_EQ(s.KCC, Complex(c.KCR, c.KCI));
+    EXPECT_EQ(s.KF, kf);
+    EXPECT_EQ(s.PM, pm);
+    EXPECT_EQ(s.KPOL, st.BDYCON_MOD.KPOL);
+    EXPECT_EQ(s.LM, c.LN);
+    EXPECT_EQ(s.LL, s.LM - 1);
+    EXPECT_EQ(s.LK, s.LM - 2);
+    for (int L = 1; L <= s.LM; ++L) {
+      SCOPED_TRACE(testing::Message() << "layer " << L);
+      const Complex pe(c.PER[L], c.PEI[L]);
+      expectClose(s.PE[L], pe);
+      expectClose(s.QN[L], pe * pm);
+      expectClose(s.YN[L], 1.0 / ((s.KPOL == 1 ? pm : pe) * kf));
+      if (L < s.LM) EXPECT_DOUBLE_EQ(s.XL[L], c.XL[L]);
+      if (L == 1 || L == s.LM) continue;
+      const double tr = c.KO * c.TL[L];
+      EXPECT_DOUBLE_EQ(s.TL[L], c.TL[L]);
+      EXPECT_DOUBLE_EQ(s.TR[L].real(), st.KASETS_MOD.exact ? tr : double(float(tr)));
+      EXPECT_EQ(s.TR[L].imag(), 0.0);
+    }
   }
   // The report from the first boundary condition on.
   Lines boundaryLines() {
@@ -131,6 +176,7 @@
   EXPECT_EQ(st.BDYCON_MOD.KBCO, 3);
   EXPECT_NEAR(st.BDYCON_MOD.VPB1.real(), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(st.BDYCON_MOD.VPB2.imag(), std::sqrt(0.5), 1e-12);
+  expectStructure();
   // The kernel was reset and latched the finite layers 2..2.
   EXPECT_EQ(st.MATSYS_MOD.LO, 2);
   EXPECT_EQ(st.MATSYS_MOD.LP, 1);
@@ -255,6 +301,7 @@
     EXPECT_EQ(PUTSIN(st), Outcome::Go);
     SCOPED_TRACE(c.kbc1 * 10 + c.kbc2);
     EXPECT_EQ(st.BDYCON_MOD.KBCO, c.kbco);
+    expectStructure();
     Lines want = {"  FIRST BOUNDARY CONDITION.    L1= 1,  KBC1=" + c.codes1 + "."};
     want.insert(want.end(), c.first.begin(), c.first.end());
     want.push_back("");
@@ -288,6 +335,101 @@
   EXPECT_DOUBLE_EQ(st.STRUCT_MOD.YN[1].real(), 1.0 / 10.24);
 }
 
+// Each side has its own branch angle: the vector (cos, sin) of APB*pi goes
+// to the case record, the kernel and the description of that side.
+TEST_F(PutsinTest, BranchAngleOfEachSide) {
+  st.BDYCON_MOD.APB1 = 0.0;
+  st.BDYCON_MOD.APB2 = 1.0 / 3.0;
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  expectClose(st.BDYCON_MOD.VPB1, Complex(1.0, 0.0));
+  expectClose(st.BDYCON_MOD.VPB2, Complex(0.5, std::sqrt(0.75)));
+  EXPECT_EQ(st.MATSYS_MOD.PBV1, st.BDYCON_MOD.VPB1);
+  EXPECT_EQ(st.MATSYS_MOD.PBV2, st.BDYCON_MOD.VPB2);
+  const Lines first = {"  FIRST BOUNDARY CONDITION.    L1= 1,  KBC1= 1,  KBD1= 2."};
+  const Lines second = {"", " SECOND BOUNDARY CONDITION.    L2= 2,  KBC2= 1,  KBD2= 2."};
+  const Lines end = {"", " END STRUCTURE DESCRIPTION."};
+  EXPECT_EQ(boundaryLines(), first + openOutward("0.000", "1.000, 0.000") + second +
+                                 openOutward("0.333", "0.500, 0.866") + end);
+}
+
+// Complex PM, KF and KC. By hand with PM = 2+i and KF = 0.5-0.5i:
+// PM*KF = 1.5-0.5i, so YN = 0.6+0.2i in TE; in TM YN = (1+i)/PE.
+TEST_F(PutsinTest, ComplexMaterialAndFrequencyFactors) {
+  const struct {
+    int kpol;
+    Complex yn;  // of layer 1, PE = 10.24
+    std::string printed;
+  } cases[] = {{1, {0.6, 0.2}, "(   0.60000,   0.20000)"},
+               {2, {0.09765625, 0.09765625}, "(   0.09766,   0.09766)"}};
+  for (const auto& c : cases) {
+    fresh();
+    SCOPED_TRACE(c.kpol);
+    st.BDYCON_MOD.KPOL = c.kpol;
+    st.LAYCOM_MOD.PMR = 2.0;
+    st.LAYCOM_MOD.PMI = 1.0;
+    st.LAYCOM_MOD.KFR = 0.5;
+    st.LAYCOM_MOD.KFI = -0.5;
+    st.LAYCOM_MOD.KCR = 1.5;
+    st.LAYCOM_MOD.KCI = 0.25;
+    EXPECT_EQ(PUTSIN(st), Outcome::Go);
+    expectStructure();
+    expectClose(st.STRUCT_MOD.QN[1], Complex(20.48, 10.24));
+    expectClose(st.STRUCT_MOD.YN[1], c.yn);
+    const Lines layers = layerLines();
+    ASSERT_GE(layers.size(), 4u);
+    EXPECT_EQ(layers[2], sp(25) + " PE=(  10.24000,   0.00000)   PM=(   2.00000,   1.00000)");
+    EXPECT_EQ(layers[3],
+              "   L  1   SEMI-INFINITE   QN=(  20.48000,  10.24000)   YN=" + c.printed);
+  }
+}
+
+// A negative loss is gain: only the imaginary part of PE changes its sign.
+TEST_F(PutsinTest, GainLayer) {
+  st.QEFFIR_MOD.NLOSS[2] = -0.1;
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  const double k = 0.1 / waveNumber(0.8);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.PER[2], 12.96 - k * k);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.PEI[2], -7.2 * k);
+  expectStructure();
+}
+
+// The phase thickness is rounded to single precision unless exact is set.
+TEST_F(PutsinTest, PhaseThicknessPrecision) {
+  const double tr = waveNumber(0.8) * 0.4;
+  ASSERT_NE(tr, double(float(tr)));
+  for (int exact : {0, 1}) {
+    fresh();
+    SCOPED_TRACE(exact);
+    st.KASETS_MOD.exact = exact;
+    EXPECT_EQ(PUTSIN(st), Outcome::Go);
+    EXPECT_DOUBLE_EQ(st.STRUCT_MOD.TR[2].real(), exact ? tr : double(float(tr)));
+    expectStructure();
+  }
+}
+
+// The points of a sweep share one record: each set-up follows the inputs
+// as they stand, not what PUTSIN wrote at the point before.
+TEST_F(PutsinTest, LaterPointsFollowTheirInputs) {
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  st.LAYCOM_MOD.WVL = 1.6;
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  const double k = 0.1 / waveNumber(1.6);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.PER[2], 12.96 - k * k);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.PEI[2], 7.2 * k);
+  expectStructure();
+
+  st.LAYCOM_MOD.TL[2] = 0.8;
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.XL[2], 0.8);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.TL[3], 0.8);
+  expectStructure();
+
+  st.BDYCON_MOD.KPOL = 2;
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  expectStructure();
+  EXPECT_EQ(st.KASETS_MOD.KSUB, 4);
+}
+
 // One layer is raised to two semi-infinite layers with one interface, both
 // boundaries on it.
 TEST_F(PutsinTest, SingleLayerBecomesTwoLayers) {
@@ -300,6 +442,7 @@
   EXPECT_EQ(st.BDYCON_MOD.L1, 1);
   EXPECT_EQ(st.BDYCON_MOD.L2, 1);
   EXPECT_EQ(st.MATSYS_MOD.LP, 0);
+  expectStructure();
   // Layer 2 keeps the record's values: index 0 from the permittivity formula.
   const Lines want = {
       " LAYERED STRUCTURE.    2 LAYERS TOTAL.    1 BOUNDARIES.    0 FINITE LAYERS.",
@@ -358,6 +501,24 @@
   EXPECT_EQ(st.LAYCOM_MOD.XL[3], 0.75);
   EXPECT_EQ(st.LAYCOM_MOD.XL[4], 0.75);
   EXPECT_EQ(st.LAYCOM_MOD.TL[4], 0.75);
+  expectStructure();
+
+  // Two interfaces at one position leave a layer of no thickness.
+  fresh();
+  st.LAYCOM_MOD.LN = 4;
+  st.LAYCOM_MOD.KXTL = 0;
+  st.LAYCOM_MOD.XL[1] = 0.3;
+  st.LAYCOM_MOD.XL[2] = -0.2;
+  st.LAYCOM_MOD.XL[3] = 0.3;
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  EXPECT_EQ(st.LAYCOM_MOD.XL[1], -0.2);
+  EXPECT_EQ(st.LAYCOM_MOD.XL[2], 0.3);
+  EXPECT_EQ(st.LAYCOM_MOD.XL[3], 0.3);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.TL[2], 0.5);
+  EXPECT_EQ(st.LAYCOM_MOD.TL[3], 0.0);
+  EXPECT_DOUBLE_EQ(st.LAYCOM_MOD.TL[4], 0.5);
+  EXPECT_EQ(st.STRUCT_MOD.TR[3], Complex{});
+  expectStructure();
 }
 
 TEST_F(PutsinTest, ModeSetClamps) {
@@ -409,6 +570,30 @@
     EXPECT_EQ(PUTSIN(st), Outcome::Go);
     EXPECT_EQ(caseLine(), head + p.line);
   }
+}
+
+// caseCount steps the same count for a point that is not set up here.
+TEST_F(PutsinTest, CaseCountSharesTheCountOfPutsin) {
+  st.KASETS_MOD.KASE = 7;
+  caseCount(st);
+  EXPECT_EQ(st.KASETS_MOD.KSUB, 1);
+  caseCount(st);
+  EXPECT_EQ(st.KASETS_MOD.KSUB, 2);
+  EXPECT_EQ(st.STRUCT_MOD.LM, 0);  // nothing built
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  EXPECT_EQ(st.KASETS_MOD.KSUB, 3);
+  const Lines r = report();
+  ASSERT_GT(r.size(), 6u);
+  EXPECT_EQ(r[6], " " + sp(18) + "CASE NO.        7. 3");
+
+  st.KASETS_MOD.KASE = 8;
+  caseCount(st);
+  EXPECT_EQ(st.KASETS_MOD.KSUB, 1);
+  EXPECT_EQ(PUTSIN(st), Outcome::Go);
+  EXPECT_EQ(st.KASETS_MOD.KSUB, 2);
+  st.KASETS_MOD.KASE = 7;
+  caseCount(st);
+  EXPECT_EQ(st.KASETS_MOD.KSUB, 1);
 }
 
 // Every dimension fault found is named, then the run must stop.
@@ -525,17 +710,21 @@
 }
 
 // The far-field message of a count of angles outside 0..180 and the
-// request that follows it.
-Lines tooMany(const std::string& ntheta, const std::string& dtheta) {
+// request that follows it; THETAX is 90 unless given.
+const std::string kTheta90 = "  0.900000E+02";
+Lines tooMany(const std::string& ntheta, const std::string& dtheta,
+              const std::string& thetax = kTheta90) {
   return {"", "TOO MANY POINTS FOR FAR FIELD.   NTHETA = " + ntheta + "   DTHETA = " + dtheta +
-                  "   THETAX =   0.900000E+02",
+                  "   THETAX = " + thetax,
           "", " MAXIMUM OF 360 FAR FIELD POINTS PERMITTED", " ENTER NEW VALUE FOR DTHETA ..."};
 }
-const Lines kTooFew = {"",
-                       "TOO FEW POINTS FOR FAR FIELD.    NTHETA =   -89   DTHETA =  -0.100000E+01"
-                       "   THETAX =   0.900000E+02",
-                       "", " THETAX/DTHETA MUST NOT BE NEGATIVE",
-                       " ENTER NEW VALUE FOR DTHETA ..."};
+Lines tooFew(const std::string& ntheta, const std::string& dtheta,
+             const std::string& thetax = kTheta90) {
+  return {"", "TOO FEW POINTS FOR FAR FIELD.    NTHETA = " + ntheta + "   DTHETA = " + dtheta +
+                  "   THETAX = " + thetax,
+          "", " THETAX/DTHETA MUST NOT BE NEGATIVE", " ENTER NEW VALUE FOR DTHETA ..."};
+}
+const Lines kTooFew = tooFew("  -89", " -0.100000E+01");
 
 // With a far field PUTSIN counts the angles on each side of the axis,
 // THETAX/DTHETA (THETAX 90 here). A count outside 0..180 is left for the
@@ -622,4 +811,46 @@
   EXPECT_EQ(output(), "");
 }
 
+// The count follows THETAX: up to 45 degrees a step of 0.25 still fits.
+TEST_F(PutsinTest, FarFieldOfAnotherLargestAngle) {
+  const std::string theta45 = "  0.450000E+02";
+  struct Case {
+    double thetax, dtheta;
+    Outcome outcome;
+    int ntheta;
+    Lines notes;
+  };
+  const Case cases[] = {
+      {45.0, 0.5, Outcome::Go, 90, {}},
+      {45.0, 0.25, Outcome::Go, 180, {}},
+      {45.0, 0.2, Outcome::Ask, 225, tooMany("  225", "  0.200000E+00", theta45)},
+      {45.0, -0.5, Outcome::Ask, -89, tooFew("  -89", " -0.500000E+00", theta45)},
+      {0.0, 1.0, Outcome::Go, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.thetax << " by " << c.dtheta);
+    st.notes = Notes{};
+    st.FOURTR_MOD.THETAX = c.thetax;
+    st.FOURTR_MOD.DTHETA = c.dtheta;
+    st.FOURTR_MOD.NTHETA = 1000;
+    EXPECT_EQ(ffLimit(st), c.outcome);
+    EXPECT_EQ(st.FOURTR_MOD.NTHETA, c.ntheta);
+    EXPECT_EQ(st.notes.lines, c.notes);
+  }
+  // PUTSIN asks with the structure set up; a new step settles the count.
+  fresh();
+  st.PLOT_MOD.IFFPLT = 1;
+  st.FOURTR_MOD.THETAX = 45.0;
+  st.FOURTR_MOD.DTHETA = 0.2;
+  EXPECT_EQ(PUTSIN(st), Outcome::Ask);
+  EXPECT_EQ(st.notes.lines, tooMany("  225", "  0.200000E+00", theta45));
+  expectStructure();
+  st.notes = Notes{};
+  st.FOURTR_MOD.DTHETA = 0.25;
+  EXPECT_EQ(ffLimit(st), Outcome::Go);
+  EXPECT_EQ(st.FOURTR_MOD.NTHETA, 180);
+  EXPECT_TRUE(st.notes.empty());
+  EXPECT_EQ(output(), "");
+}
+
 }  // namespace
